The object-form cases for effort capabilities are weaker than they should be. The JSON rows run only on an already parsed value and never as JSON text, and the TOML list is a shorter, separate one, so a misspelt status or level in a TOML table goes unchecked. No case shows `unsupported` refusing a list of levels, and writing to TOML and back is tried neither for `accepted` nor for most level names. Hold the object form to the same three inputs as the array form, cover these statuses and all six levels, and keep what is checked today.

The first test keeps two lists of `CapabilityCase`, one for JSON and one for TOML, and sends them through `json_outcome` and `toml_outcome`. `json_outcome` calls `nlohmann::json::parse` before the codec sees anything, so a row in the JSON list only shows what happens to a parsed value. The TOML list has seven rows against twelve in JSON, and the two have drifted apart in what they cover.

The cause is that the object form has its own machinery, while the pair test already uses `testing::expect_rows`. That shared checker takes one JSON spelling and runs it as JSON text, as a parsed JSON value and as inline TOML, and a row can restrict this with a mask of kinds. Its header also has outcome functions for parsed values and for TOML that do the same work as the two local ones.

Take `{"status":"Supported"}` as an example. Today it is compared once, as a parsed value, with the text that begins "unknown variant `Supported`". No TOML row has a misspelt status, so a table reader that accepted any capitalisation would pass the first test. Under the shared checker the same row is also read as JSON text and as `{ "status" = "Supported" }`, and all three must give that same text.

Take `{"status":"unsupported","levels":[]}` as a second example. Today nothing compares it with anything, because the only refusals of a list in the object form are for `accepted`. The new row expects "invalid type: sequence, expected unit variant AiEffortCapability::Unsupported". I infer the last word from the pattern of `Accepted` and `Unknown`, which the existing rows already pin down, so it is the one new text worth watching on the first run.

I could keep the local functions and just append the missing rows to both lists. That would leave two lists to keep in step by hand, which is how the gap arose, and JSON text would still be missing. I could also write a third local function for JSON text, but that would copy yet another helper that exists. One list through `expect_rows` solves both problems, and most of the JSON rows can stand exactly as they are.

Four of the rows need a narrower mask. TOML has no null, and the checker reports a failure for a TOML row that contains one, so `null` itself and the rows with `"levels":null` must be limited to `json_kinds`. The status given as a one-entry table needs the opposite treatment: `{"accepted":null}` stays with JSON, and `{"unsupported":{}}` is marked `testing::toml_value`, because an empty table is how TOML spells it.

One present TOML case cannot become a row at all. `{ status = 'unknown', extra = 1979-05-27 }` holds a date, and JSON has no date type to write it with. Turning it into a string would lose the point of the case, which is that an unknown key may hold a type that JSON lacks. I therefore keep it as a direct `EXPECT_EQ` on `testing::toml_outcome`, with the same input and the same expected `= {"status":"unknown"}`.

The other TOML rows must not disappear when the lists merge. A missing `levels`, an `accepted` status with an empty list and the bare string `"unknown"` all have a JSON twin that now runs as TOML too. The row with `levels` before `status` and the values `Low` and `Medium` has no exact twin, so I carry it over. The same goes for `{"levels":[]}`, which must still fail with "missing field `status`". The checker builds its TOML from an ordered JSON value, so `levels` really does come first in the TOML as well.

Running the object rows as JSON text is the part that rests on inference. The pair rows already show the text reader giving the same words as the value reader for unknown variants, wrong types and wrong lengths, and the duplicate-key rows show it handling objects with these two keys. Each failing object row also holds a single fault, so the order in which a reader visits the keys should not decide which failure is reported. I expect the same outcomes, and a difference would be worth knowing about.

Level names deserve one complete row. The unknown-variant text lists `Automatic`, `Off`, `ProviderDefault`, `Low`, `Medium` and `High`, but the rows only ever accept `Low`, `Medium` and `High`. A row with all six in that order expects the same six written back, so a name that reads as the wrong level, or that is written differently from how it is read, shows up at once.

The array form has the same hole in its statuses. It tries `["unknown",null]` and `["unknown",[]]`, but neither `accepted` nor `unsupported` in either position. Adding both statuses beside each of those rows costs four short lines and completes the rule that only `supported` takes a list. The null rows are again `json_kinds`, while the refusals run in every kind.

`WrittenTomlReadsBack` goes the other way and needs its own additions. It writes a default capability, `unsupported`, and `supported` with no levels and with `low` and `high`. It never writes `accepted` or the other four levels. I add one capability for each gap to the list that the loop walks, so the body of the loop serves them without any change.

For those two values I read them from JSON through `support::read_json` instead of building them from enumerators. The wire names are what the rows above pin down, so the two tests then speak about the same six names. `value()` throws if such a text does not read, so a broken reader fails the test instead of comparing an empty value. Both operands stay of type `AiEffortCapability`, which the braced list in the `for` needs.

Some comments have to follow. The opening comment speaks of two outcome functions that no longer exist, and it should say instead that a row runs in three forms unless it names fewer. The comment above the first test claims the refusal of an empty list only for `accepted`, and it can now speak of every status other than `supported`. No production code is involved. What remains to confirm is that every object row gives its expected text in all the kinds it names.

@@ -1,9 +1,9 @@
 /*
  * Checks how an effort capability, a status with an optional list of levels, is read from JSON and
  * TOML and written back. Rows pair an input text with its outcome: "= " and the value as JSON, or
- * the exact text of the failure. The first test goes through the two outcome functions below, the
- * second through the shared row checker, which also covers the array form. The last one goes the
- * other way, from a value to TOML text and back to an equal value.
+ * the exact text of the failure. A row runs as JSON text, as a parsed JSON value and as TOML, unless
+ * it names fewer of these. The first test holds the object form, the second the array form. The last
+ * one goes the other way, from a value to TOML text and back to an equal value.
  */
 #include "settings/ai/ai_effort_capability.h"
 
@@ -17,38 +17,19 @@
 namespace pelmor::ai {
 namespace {
 
-struct CapabilityCase {
-  // A whole document in the JSON rows, but only the right-hand side of an assignment in the TOML
-  // rows.
-  std::string text;
-  std::string expected;  // "= " and the value written back as JSON, or the failure's text
-};
-
-// The text is parsed into a JSON value before the codec sees it, so malformed JSON throws here
-// instead of becoming an outcome.
-std::string json_outcome(const std::string& json) {
-  const auto read = support::read_json<AiEffortCapability>(nlohmann::json::parse(json));
-  return read ? "= " + support::write_json(*read) : read.error();
-}
-
-// A bare TOML value is no document, so it is placed under the key `value` and fetched from there.
-// Syntax errors get a prefix of their own, which keeps them apart from the codec's refusals.
-std::string toml_outcome(const std::string& toml) {
-  const auto root = support::parse_toml_text("value = " + toml);
-  if (!root) return "syntax: " + root.error();
-  AiEffortCapability out;
-  const auto read = support::TomlCodec<AiEffortCapability>::read_toml(*root->get("value"), out);
-  return read ? "= " + support::write_json(out) : read.error().message;
-}
-
 // The keys may come in either order, but the status decides what the levels may be. `supported`
-// requires a list, though an empty one will do; `accepted` takes null or no levels at all and
-// refuses even an empty list.
+// requires a list, though an empty one will do; every other status takes null or no levels at all
+// and refuses even an empty list.
 TEST(AiEffortCapability, StatusComesFirstAndOnlySupportedTakesLevels) {
-  const std::vector<CapabilityCase> json = {
+  using testing::json_kinds;
+  testing::expect_rows<AiEffortCapability>({
       {R"({"status":"unknown"})", R"(= {"status":"unknown"})"},
       {R"({"status":"unknown","other":[1,{}]})", R"(= {"status":"unknown"})"},
-      {R"({"status":{"accepted":null},"levels":null})", R"(= {"status":"accepted"})"},
+      {R"({"status":{"accepted":null},"levels":null})", R"(= {"status":"accepted"})", json_kinds},
+      {R"({"status":"unsupported","levels":null})", R"(= {"status":"unsupported"})", json_kinds},
+      {R"({"levels":["Low","Medium"],"status":"supported"})", R"(= {"status":"supported","levels":["Low","Medium"]})"},
+      {R"({"status":"supported","levels":["Automatic","Off","ProviderDefault","Low","Medium","High"]})",
+       R"(= {"status":"supported","levels":["Automatic","Off","ProviderDefault","Low","Medium","High"]})"},
       {R"({"levels":["High"],"status":"supported"})", R"(= {"status":"supported","levels":["High"]})"},
       {R"({"status":"supported","levels":[]})", R"(= {"status":"supported","levels":[]})"},
       {R"({"status":"supported"})", "missing field `levels`"},
@@ -57,27 +38,23 @@
        "unknown variant `Supported`, expected one of `unknown`, `accepted`, `unsupported`, `supported`"},
       {R"({"status":"supported","levels":["low"]})",
        "unknown variant `low`, expected one of `Automatic`, `Off`, `ProviderDefault`, `Low`, `Medium`, `High`"},
+      {R"({"levels":[]})", "missing field `status`"},
+      {R"({"status":"unknown","levels":[]})",
+       "invalid type: sequence, expected unit variant AiEffortCapability::Unknown"},
+      {R"({"status":"unsupported","levels":[]})",
+       "invalid type: sequence, expected unit variant AiEffortCapability::Unsupported"},
       {R"({"status":"accepted","levels":[]})",
        "invalid type: sequence, expected unit variant AiEffortCapability::Accepted"},
       {R"("unknown")", R"(invalid type: string "unknown", expected adjacently tagged enum AiEffortCapability)"},
-      {"null", "invalid type: null, expected adjacently tagged enum AiEffortCapability"},
-  };
-  for (const auto& c : json) EXPECT_EQ(json_outcome(c.text), c.expected) << c.text;
+      {"null", "invalid type: null, expected adjacently tagged enum AiEffortCapability", json_kinds},
+      // TOML has no null, so a status given as a one-entry table holds an empty table there.
+      {R"({"status":{"unsupported":{}}})", R"(= {"status":"unsupported"})", testing::toml_value},
+  });
 
-  // TOML has no null, so a status given as a one-entry table holds an empty table instead, as in {
-  // unsupported = {} }. The date under `extra` shows that an unknown key may hold a type JSON does
-  // not have.
-  const std::vector<CapabilityCase> toml = {
-      {"{ status = 'unknown', extra = 1979-05-27 }", R"(= {"status":"unknown"})"},
-      {"{ levels = ['Low', 'Medium'], status = 'supported' }", R"(= {"status":"supported","levels":["Low","Medium"]})"},
-      {"{ status = { unsupported = {} } }", R"(= {"status":"unsupported"})"},
-      {"{ status = 'accepted', levels = [] }",
-       "invalid type: sequence, expected unit variant AiEffortCapability::Accepted"},
-      {"{ status = 'supported' }", "missing field `levels`"},
-      {"{ levels = [] }", "missing field `status`"},
-      {"'unknown'", R"(invalid type: string "unknown", expected adjacently tagged enum AiEffortCapability)"},
-  };
-  for (const auto& c : toml) EXPECT_EQ(toml_outcome(c.text), c.expected) << c.text;
+  // The date under `extra` shows that an unknown key may hold a type JSON does not have. For the
+  // same reason no row, being written in JSON, can hold this case.
+  EXPECT_EQ(testing::toml_outcome<AiEffortCapability>("{ status = 'unknown', extra = 1979-05-27 }"),
+            R"(= {"status":"unknown"})");
 }
 
 // The pair [status, levels]: the status only as its text, the levels by the status's rule.
@@ -95,6 +72,8 @@
       {R"(["supported",["High","Low","High"]])", R"(= {"status":"supported","levels":["High","Low","High"]})"},
       {R"(["supported",[]])", R"(= {"status":"supported","levels":[]})"},
       {R"(["unknown",null])", R"(= {"status":"unknown"})", json_kinds},
+      {R"(["accepted",null])", R"(= {"status":"accepted"})", json_kinds},
+      {R"(["unsupported",null])", R"(= {"status":"unsupported"})", json_kinds},
       {"[]", "invalid length 0" + kind},
       {R"(["unknown"])", "invalid length 1" + kind},
       {R"([{},[]])", "invalid type: map, expected variant identifier"},
@@ -106,6 +85,8 @@
        "unknown variant `low`, expected one of `Automatic`, `Off`, `ProviderDefault`, `Low`, `Medium`, `High`"},
       {R"(["supported","High"])", R"(invalid type: string "High", expected a sequence)"},
       {R"(["unknown",[]])", "invalid type: sequence, expected unit variant AiEffortCapability::Unknown"},
+      {R"(["accepted",[]])", "invalid type: sequence, expected unit variant AiEffortCapability::Accepted"},
+      {R"(["unsupported",[]])", "invalid type: sequence, expected unit variant AiEffortCapability::Unsupported"},
       {R"(["supported",["High"],"more"])", "invalid length 3, expected fewer elements in array", json_kinds},
       {R"(["supported",["High"],"more"])", R"(= {"status":"supported","levels":["High"]})", testing::toml_value},
       {R"("supported")", R"(invalid type: string "supported")" + kind},
@@ -122,7 +103,13 @@
        {AiEffortCapability{}, AiEffortCapability{.status = AiEffortStatus::unsupported},
         AiEffortCapability{.status = AiEffortStatus::supported, .levels = {}},
         AiEffortCapability{.status = AiEffortStatus::supported,
-                           .levels = {AiReasoningPreference::low, AiReasoningPreference::high}}}) {
+                           .levels = {AiReasoningPreference::low, AiReasoningPreference::high}},
+        // Read from JSON, so that the levels are the six names the rows above use.
+        support::read_json<AiEffortCapability>(nlohmann::json::parse(R"({"status":"accepted"})")).value(),
+        support::read_json<AiEffortCapability>(
+            nlohmann::json::parse(
+                R"({"status":"supported","levels":["Automatic","Off","ProviderDefault","Low","Medium","High"]})"))
+            .value()}) {
     support::TomlWriter writer;
     // The path {"effort"} becomes the key that the value is fetched by after parsing.
     support::TomlCodec<AiEffortCapability>::write_toml(writer, {"effort"}, capability);
